The streamed-reader test that compares reading in pieces with reading the whole text covers only part of the typed reading interface. Numbers are always read as u64, strings and keys only as views, and true, false and null are skipped and recorded identically. A streamed reader that went wrong on signed, narrow or floating-point numbers, or on copied strings, could pass. The comparison should cover each typed value reader, and both forms of string and key reading. Some known texts should also be checked against fixed expected results, whole and in one-byte pieces.

The comparison test relies on `walk`, which turns everything a `JsonReader` returns into one text, or stops at the first error. The test runs `walk` over the whole text, runs it again over a reader fed by a `PieceSource`, and requires the two texts to be equal. The check is therefore only as strong as the set of calls `walk` makes, and that set is narrow today.

In the Number case, `walk` always calls `read_u64`. For a String it calls `read_string_view`, and for keys it calls `next_key_view`. Every other scalar kind falls into `default`, which calls `skip_value` and appends `lit,`. As a result `read_i64`, `read_i32`, `read_f64`, the narrower unsigned readers, `read_bool`, `read_null`, `read_string` and `next_key` are never called from `walk` itself.

The header promises that a reader fed from a source accepts and refuses exactly as the reader of the whole text does, positions included. That promise covers the typed readers as much as skipping. A number is also the kind of value where cutting the input can hurt, because a token split over several pieces has to be put together before it is converted.

The text `[1.5]` in the list shows the limitation. Under the present code both readers give "error: invalid type: floating point `1.5`, expected u64 at line 1 column 2", so the test compares a refusal and never a converted double. When the same text is also walked with `read_f64`, the result is `[1.5,]`, and the conversion itself is compared between the two readers.

Literals have a different weakness. For the text `{"a": true, "b": [false, null]}` the present `walk` produces `{a:lit,b:[lit,lit,]}`. If the streamed reader confused true with false, the output would not change. Reading these values with `read_bool` and `read_null` gives `{a:true,b:[false,null,]}`, where such a mistake becomes visible. Whole-value skipping does not lose its check, because the test runs `skip_value` on every text separately through `skipper`.

I prefer to give `walk` a parameter over writing a second walker. The stack of open containers, the separators and the final `finish` call are the same whatever type the values are read as, and a second copy would have to be kept in step. The parameter is a small `WalkStyle` that holds a name for failure messages, the number reader to use, and whether strings and keys are read by copy or as views.

For the number reader, I use a function template over a pointer to member, so that each of the seven numeric readers needs no more than one table row. An enum with a switch would do the same work, but it would repeat the error handling in every branch. The table keeps the present combination, u64 with views, as its first row. The remaining rows mix copies and views, so both forms are used across the list without doubling the number of runs.

Doubles need care when they become text. `std::to_string` prints a double with six decimals, so two different small values could both appear as `0.000000` and a wrong conversion would go unnoticed. I format doubles with `%.17g` instead, because 17 significant digits are enough to tell any two finite doubles apart. The sign of negative zero also survives. The integer types keep `std::to_string`, and `std::uint8_t` promotes to `int` there, so it prints as a number and not as a character.

In the view form, `walk` continues to use the one `storage` string for keys and values alike. This is deliberate. Reusing the string means that leftover contents from an earlier key or value would show up in the next one, whereas a fresh string per call would hide that. The view is copied before the next read, since that read may overwrite the `storage` it points into.

More typed readers are of little use without texts that reach their limits. I therefore add arrays that step across the bounds of the 64-bit and 32-bit signed types and of each unsigned width up to 32 bits. One more array holds ordinary fractions followed by `1e-400` and `1e400`, and an object ends in the misspelled literal `nul`. In each array the values in range come first, so a suitable reader converts some numbers before it meets the one it must refuse, and both the conversions and the place of the refusal are exercised.

The expected text now depends on the style, so the test computes one expected string per style from a fresh whole-text reader before it loops over the piece sizes. Inside that loop, each style gets its own `PieceSource` and its own streamed reader, because a reader cannot be rewound. The failure message names the style as well as the piece size; otherwise a mismatch would not say which typed reader was involved. The bound of `1 << 10` remains suitable, as every number in the added texts is far shorter than that.

Agreement has one blind spot that more styles do not remove: both readers probably share the same conversion code, and two equally wrong results are still equal. For this reason I add a second test with outputs written by hand. It runs each case on the whole text and on pieces of one byte, with copies and with views. One-byte pieces are the harshest choice, because every token and every escape longer than one byte is then cut.

The expected values in that test follow from what the reader already guarantees. The i64 and i32 cases hold both ends of their ranges. `[50, -12.5e-1, 1e-400]` read as doubles gives `[50,-1.25,0,]`. For a refusal, `[255, 256]` read as u8 gives "error: invalid value: integer `256`, expected u8 at line 1 column 7", since the second number starts at the seventh character. I do not spell out the message for an out-of-range double or signed integer; comparing the two readers is sufficient there, and I do not want to guess the exact wording.

The rest is small. The file needs `<cstdio>`, `<optional>` and `<type_traits>` for the names it now uses directly. The switch in `walk` names all six `JsonKind` values, so the `default` label can go, and the compiler can then warn if a kind is added and not handled, provided that warning is enabled. The comment above `walk` has to change as well, because it says that numbers are read as u64 and strings as views, which is now true of one style only.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orv {
@@ -489,10 +492,43 @@
   std::size_t piece_;
 };
 
-// Reads every value with the typed readers (strings as views, numbers as u64 where
-// they are integers), so that type errors describe what they met; the values or the
-// first error, as one text.
-std::string walk(JsonReader& r) {
+// The number at the reader, read with the typed reader `Read`, as text.
+template <auto Read>
+Result<std::string> number_text(JsonReader& r) {
+  auto v = (r.*Read)();
+  if (!v) return fail(v.error());
+  if constexpr (std::is_same_v<decltype(v), Result<double>>) {
+    // 17 significant digits tell any two doubles apart; std::to_string would round small ones to 0.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *v);
+    return std::string(digits);
+  } else {
+    return std::to_string(*v);
+  }
+}
+
+using NumberReader = Result<std::string> (*)(JsonReader&);
+
+// Which of the typed readers a walk uses.
+struct WalkStyle {
+  const char* name;
+  NumberReader number;
+  bool copies;  // read_string and next_key, rather than the forms giving views
+};
+
+const std::array kWalkStyles{
+    WalkStyle{"u64, views", number_text<&JsonReader::read_u64>, false},
+    WalkStyle{"u32, copies", number_text<&JsonReader::read_u32>, true},
+    WalkStyle{"u16, views", number_text<&JsonReader::read_u16>, false},
+    WalkStyle{"u8, copies", number_text<&JsonReader::read_u8>, true},
+    WalkStyle{"i64, views", number_text<&JsonReader::read_i64>, false},
+    WalkStyle{"i32, copies", number_text<&JsonReader::read_i32>, true},
+    WalkStyle{"f64, copies", number_text<&JsonReader::read_f64>, true},
+};
+
+// Reads every value with the typed readers `style` names, so that type errors describe
+// what they met; the values or the first error, as one text.
+std::string walk(JsonReader& r, const WalkStyle& style) {
   std::string out;
   std::string storage;
   // A stack of open containers: true for an object, false for an array.
@@ -502,7 +538,10 @@
     if (!in_object.empty()) {
       if (in_object.back()) {
         // A missing key means the object has closed.
-        auto key = r.next_key_view(storage);
+        const auto copy_key = [](std::optional<std::string_view> view) {
+          return view ? std::optional<std::string>(*view) : std::nullopt;
+        };
+        auto key = style.copies ? r.next_key() : r.next_key_view(storage).map(copy_key);
         if (!key) return fail_text(key.error());
         if (!*key) {
           in_object.pop_back();
@@ -539,23 +578,30 @@
         out += '[';
         continue;
       case JsonKind::String: {
-        auto v = r.read_string_view(storage);
+        const auto copy = [](std::string_view view) { return std::string(view); };
+        auto v = style.copies ? r.read_string() : r.read_string_view(storage).map(copy);
         if (!v) return fail_text(v.error());
-        out += '"' + std::string(*v) + "\",";
+        out += '"' + *v + "\",";
         break;
       }
       case JsonKind::Number: {
-        // Read as u64, so fractions, negatives and overflow give type or value errors that must
-        // match between readers.
-        auto v = r.read_u64();
+        // Numbers the style's type cannot hold give type or value errors that must match between
+        // readers.
+        auto v = style.number(r);
         if (!v) return fail_text(v.error());
-        out += std::to_string(*v) + ',';
+        out += *v + ',';
         break;
       }
-      // true, false and null are skipped and written as "lit".
-      default:
-        if (auto s = r.skip_value(); !s) return fail_text(s.error());
-        out += "lit,";
+      case JsonKind::Bool: {
+        auto v = r.read_bool();
+        if (!v) return fail_text(v.error());
+        out += *v ? "true," : "false,";
+        break;
+      }
+      case JsonKind::Null:
+        if (auto s = r.read_null(); !s) return fail_text(s.error());
+        out += "null,";
+        break;
     }
     // A top-level scalar ends the walk at once.
     if (in_object.empty()) break;
@@ -591,6 +637,12 @@
       "[1.5]",                                         // not an integer
       "[\"x\", -3]",                                   // no minus for u64
       "{\"a\":\n  \"\xC3\xA9\xC3\xA9\" ,\n \"b\": 18446744073709551616}",
+      // Values around the bounds of the typed number readers.
+      "[-9223372036854775808, 9223372036854775807, -9223372036854775809]",
+      "[-2147483648, 2147483647, 2147483648]",
+      "[0, 255, 256, 65535, 65536, 4294967295, 4294967296]",
+      "[50, 0.1, -12.5e-1, 1e-400, 1e400]",
+      "{\"a\": true, \"b\": [false, nul]}",
       "[true, false, null] x",
       "[\"" + long_text + "\\q\"]",
   });
@@ -616,15 +668,22 @@
     }
   }
   for (const std::string& text : texts) {
-    JsonReader whole(text);
-    const std::string expected = walk(whole);
+    // One expected text per style, in the order of kWalkStyles.
+    std::vector<std::string> expected;
+    for (const WalkStyle& style : kWalkStyles) {
+      JsonReader whole(text);
+      expected.push_back(walk(whole, style));
+    }
     JsonReader whole_again(text);
     // and_then runs finish only when skip_value succeeded.
     const Status expected_skip = whole_again.skip_value().and_then([&] { return whole_again.finish(); });
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
-      PieceSource source(text, piece);
-      JsonReader streamed(source, 1 << 10);
-      EXPECT_EQ(walk(streamed), expected) << "pieces of " << piece << ": " << text;
+      for (std::size_t i = 0; i < kWalkStyles.size(); ++i) {
+        PieceSource source(text, piece);
+        JsonReader streamed(source, 1 << 10);
+        EXPECT_EQ(walk(streamed, kWalkStyles[i]), expected[i])
+            << kWalkStyles[i].name << ", pieces of " << piece << ": " << text;
+      }
       PieceSource again(text, piece);
       JsonReader skipper(again, 1 << 10);
       const Status skipped = skipper.skip_value().and_then([&] { return skipper.finish(); });
@@ -633,6 +692,38 @@
       if (!skipped) {
         EXPECT_EQ(skipped.error().message(), expected_skip.error().message()) << "pieces of " << piece << ": " << text;
       }
+    }
+  }
+}
+
+// Two readers wrong alike would still agree, so here the results are spelled out, for the
+// whole text and for pieces of one byte.
+TEST(StreamedJsonReaderTest, TypedReadersGiveTheExpectedValues) {
+  struct Case {
+    const char* json;
+    NumberReader number;
+    const char* expected;
+  };
+  const std::array cases{
+      Case{R"({"a": true, "b": [false, null]})", number_text<&JsonReader::read_u64>, "{a:true,b:[false,null,]}"},
+      Case{R"({"k\u0065y": "\u00e9", "n": 1})", number_text<&JsonReader::read_u64>, "{key:\"\xC3\xA9\",n:1,}"},
+      Case{"[255, 256]", number_text<&JsonReader::read_u8>,
+           "error: invalid value: integer `256`, expected u8 at line 1 column 7"},
+      Case{"[0, 65535]", number_text<&JsonReader::read_u16>, "[0,65535,]"},
+      Case{"[0, 4294967295]", number_text<&JsonReader::read_u32>, "[0,4294967295,]"},
+      Case{"[-2147483648, 2147483647]", number_text<&JsonReader::read_i32>, "[-2147483648,2147483647,]"},
+      Case{"[-9223372036854775808, 9223372036854775807]", number_text<&JsonReader::read_i64>,
+           "[-9223372036854775808,9223372036854775807,]"},
+      Case{"[50, -12.5e-1, 1e-400]", number_text<&JsonReader::read_f64>, "[50,-1.25,0,]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool copies : {false, true}) {
+      const WalkStyle style{"spelled out", c.number, copies};
+      JsonReader whole(c.json);
+      EXPECT_EQ(walk(whole, style), c.expected) << c.json;
+      PieceSource source(c.json, 1);
+      JsonReader streamed(source, 1 << 10);
+      EXPECT_EQ(walk(streamed, style), c.expected) << c.json;
     }
   }
 }
